The windowed-source tests hold the decoder to the same rows, end, extra bytes and errors as with the file in memory, but say nothing about the header. A wrong palette, comment or position would go unnoticed, because the rows do not show them. For complete PICs, check that the header comes out the same at small and large window sizes, including when a long comment spans many windows.

The comment at the top of the file lists what the tests compare between a windowed read and a read from memory: rows, end, extra bytes and errors. The header is missing from that list. This matters most at depths 4 and 8, where pic_decode.h says that a row's colour values are palette indexes. If a windowed read filled palette0 or palette15 wrongly, the rows would still match and nothing would fail. The same is true of comment, xPos, yPos and the two aspect terms, none of which affect a pixel.

The header also deserves its own check because it is read differently from the rest. PIC_DecodeStart documents that the window grows to hold the whole header, while the pixel data is read a window at a time. To exercise that growth, the header must be much longer than the window. The example pictures probably carry little or no comment, so I put 300 bytes of text directly after the three signature bytes. The format allows any bytes but 1A in the comment area, and everything behind it moves by whole bytes, so the file remains a valid PIC. The text cycles through the alphabet instead of repeating one character, so a block that is lost or copied to the wrong offset usually changes what is read.

The reference is PIC_DecodeHeader on the whole file, and each windowed read goes through PIC_DecodeStart with a StringSource. I could instead store the header in the result that the existing tests compare, but PicHeader declares no equality operator, and a single true or false would not say which field is wrong. One EXPECT_EQ per field names the culprit. It also leaves the existing comparisons as they are, and cut files stay a matter of rows and errors, so I do not rely on what a header holds after a failed start.

Take a window of 64 bytes. The signature, the 300 inserted bytes and the closing 1A 00 already make 305 bytes, so the decoder needs at least five windows before it reaches the mode word. With a window of 1 byte it needs at least 305, while a window of 1000 bytes holds that whole stretch at once. Today, a palette entry damaged during this growth in an 8-bit picture would leave the compared rows equal. With the new checks, palette0 or palette15 differs from the reference and the trace gives the window size.

Comparing two reads is not enough if both lose the same bytes, so the test also requires the reference comment to begin with the inserted text. It compares only the beginning, because the writer may have left tags or text of its own that now follow it. The test runs for every picture in the suite, which covers both header types. The comment at the top of the file needs to mention the header as well.

@@ -1,7 +1,9 @@
 // The decoder reading its file a window at a time through a PicByteSource:
 // for every window size, from a byte on, the same rows, end, extra bytes
 // and errors as with the whole file in memory, for PICs of every depth,
-// whole, cut short at many places and with bytes after their end.
+// whole, cut short at many places and with bytes after their end. The
+// header of a whole file comes out the same too, field by field, with a
+// comment that the small windows do not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +163,43 @@
   }
 }
 
+// The header, which the rows do not show (palette, comment, position,
+// aspect), behind a comment long enough that the window has to grow for it.
+TEST_P(PicSource, LongHeaderReadsAsFromTheWholeFile) {
+  std::string pic = MakePic(GetParam());
+  ASSERT_GT(pic.size(), 100u);
+  std::string comment;
+  for (int i = 0; i < 300; ++i) comment += char('a' + i % 26);
+  pic.insert(3, comment);  // after "PIC"
+  PicHeader want;
+  std::string error;
+  ASSERT_TRUE(PIC_DecodeHeader(std::vector<uint8_t>(pic.begin(), pic.end()), want, error)) << error;
+  EXPECT_EQ(std::string(want.comment.begin(), want.comment.end()).substr(0, comment.size()), comment);
+  for (const std::size_t window : {1, 2, 7, 64, 1000}) {
+    SCOPED_TRACE("window of " + std::to_string(window) + " bytes");
+    StringSource source(pic, window);
+    const uint8_t* data = nullptr;
+    std::size_t size = 0;
+    source.Start(data, size);
+    PicDecoder dec;
+    ASSERT_TRUE(PIC_DecodeStart(dec, data, size, error, &source)) << error;
+    const PicHeader& got = dec.header;
+    EXPECT_EQ(got.comment, want.comment);
+    EXPECT_EQ(got.mode, want.mode);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    EXPECT_EQ(got.extended, want.extended);
+    EXPECT_EQ(got.xPos, want.xPos);
+    EXPECT_EQ(got.yPos, want.yPos);
+    EXPECT_EQ(got.aspectX, want.aspectX);
+    EXPECT_EQ(got.aspectY, want.aspectY);
+    EXPECT_EQ(got.palBits, want.palBits);
+    EXPECT_EQ(got.palette0, want.palette0);
+    EXPECT_EQ(got.palette15, want.palette15);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Pics, PicSource, ::testing::ValuesIn(kSourceCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
